The settings test works out inline whether existing text was recoloured, using a mutable flag, and writes out the same red twice. That hides what is being checked. Make the colour check read as one clear expectation, without weakening what it verifies.

The colour part of the test first compares the foreground of `highlighter.Format(TTokenKind::tkKey)` with `QColor(255, 0, 0)`. It then fetches block 1 of the document, starts a `bool red` at false and folds every `FormatRange` of the block's layout into that flag. The question behind the loop is simple: does a run starting at position 2 have the red foreground? A reader has to work that out from `red = red || (...)`. The red value also appears once in the format check and once inside the loop, so the two could drift apart.

I move the search into a small function next to the other test helpers. It takes the block, the start position and the colour, and it returns true at the first matching range. The expectation then fits on one line, and the name `red` becomes free for the colour itself, which both checks share. I considered `std::any_of` with a lambda inside the test, but `formats()` returns a list by value, so I would need a named local for the iterators and the condition would still sit in the middle of the assertions. The range-based `for` keeps that temporary list alive by itself.

The result is the same for any list of ranges. Take a block with a red range at start 2 followed by a black one at start 5. The present loop sets the flag on the first range and keeps it through the second, while the function returns true on the first. With a red range at start 4 only, both give false, because the start must equal 2. A block without any ranges gives false in both forms, so a highlighter that never recoloured the line still fails the test.

No new case is needed, since this is the same check in a clearer form. It must keep comparing both the start position and the colour, because colour alone would also accept a red run elsewhere in the line. A short comment at the call says why the position is 2.

@@ -29,6 +29,13 @@
   std::function<void(TEditorUIConfiguration&)> Set;
   std::function<bool(const TFormulaEditOptions&)> Holds;
 };
+
+// Whether the block has a run of text that starts at the position Start and is drawn in Colour.
+bool HasRunInColour(const QTextBlock& block, int start, const QColor& colour) {
+  for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    if (range.start == start && range.format.foreground().color() == colour) return true;
+  return false;
+}
 
 TEST(EditorSettings, TheSectionChoosesTheOptions) {
   // The mapping is not one to one: smart tab drives both SmartTabs and SmartTabDelete, and tab
@@ -94,12 +101,10 @@
   EXPECT_EQ(edit.font().pointSize(), 12);
   EXPECT_EQ(edit.Options().TabWidth, 3);
   EXPECT_TRUE(edit.Options().ShowLineNumbers);
-  EXPECT_EQ(highlighter.Format(TTokenKind::tkKey).foreground().color(), QColor(255, 0, 0));
-  const QTextBlock body = edit.document()->findBlockByNumber(1);
-  bool red = false;
-  for (const QTextLayout::FormatRange& range : body.layout()->formats())
-    red = red || (range.start == 2 && range.format.foreground().color() == QColor(255, 0, 0));
-  EXPECT_TRUE(red);
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(highlighter.Format(TTokenKind::tkKey).foreground().color(), red);
+  // The keyword "if" follows two blanks on the second line.
+  EXPECT_TRUE(HasRunInColour(edit.document()->findBlockByNumber(1), 2, red));
 
   // Without a highlighter the font and options still apply, and the tab width stays 3.
   ApplyEditorSettings(editor, edit, nullptr);  // a plain text editor has no highlighter
